vaivel-world-bench runs each node count a single time, so the speed it prints is whatever that one run gave. A moment of other load on the host makes a figure look worse, and nothing in the output shows it. Comparing two builds, or all cores against two, needs steadier figures.

Please add a `--repeat N` option, from 1 to 100, that runs each node count N times. It should base the speeds on the median wall time and also show the fastest and slowest runs. Without the option, the results table must keep its present format.

For each node count, the benchmark builds one `Session`, runs it once, and divides 60 by that run's `wall_seconds` to get the speed. The node-speed column is that speed multiplied by `n`, so both derived columns rest on a single wall-clock sample. Virtual time is deterministic here, but wall time is not: every node is a process of its own, and the host's scheduler decides how quickly they all reach each horizon. The table therefore mixes the cost of the world with whatever else the host is doing, and it gives no hint of how much of each it contains.

Some made-up wall times for 3 nodes show the effect. Suppose three runs would take 1.20 s, 2.40 s and 1.26 s. Today the program prints only one of them: if it happens to be the slow one, the row shows 25.0x and a node-speed of 75.0x. With `--repeat 3` the sorted times are 1.20, 1.26 and 2.40, so the row shows 1.26 s, 47.6x and 142.9x, followed by 1.20 s and 2.40 s. The slow run is still reported, but it no longer sets the speed, and the gap between the last two columns tells the reader how far to trust the row.

One could already get several samples by naming the same node count more than once as an operand, since the loop simply walks `counts`. That leaves the reader to combine the rows by hand, and it uses up the operand limit of 16 given in `command`. An option is the better fit: `Command` already has a table of options, which is empty for this program, and `cli.h` describes how a row receives its value and refuses a bad one. I use `whole_number` with bounds 1 and 100, so `--repeat 0` is a usage error with exit status 2, and the loop always has at least one sample to work with.

I choose the median as the main figure rather than the mean, because a single disturbed run pulls a mean along with it. The fastest run alone would also be defensible, but it describes the luckiest case, and printing it beside the median loses nothing. For an even number of runs the median is the mean of the middle two: 1.20 s and 1.30 s give 1.25 s and 48.0x. With a single run both middle indices are 0, so the result is that run's own time, and the speed is calculated from the same value as today.

The default output needs care, because someone may be reading or saving these tables. With `repeat` at 1, the heading still says "wall time" and the row has the same five columns in the same widths. Only when `repeat` is above 1 does the heading become "median time" and do the "fastest" and "slowest" columns appear at the end. The usage text does change for everyone: it lists the option, and its statement that the world runs once for each node count has to be reworded, as does the usage line in the file's opening comment.

The steps column needs no median. `world.h` states that runs are deterministic whatever the host, and each repetition uses the same scenario text with `seed 1`, so the step count of any run stands for them all, and I keep the last. Each `Session` is local to one pass of the inner loop, so it is destroyed before the next one starts and two worlds never compete for the cores. A failure in any repetition still reaches the existing `catch`, so a node count with a failed run prints no row built from the remaining samples.

A test should avoid pinning down wall times. It can check that a run without the option prints five headings including "wall time", that `--repeat 2 1` prints one row with the two extra columns and a fastest time no greater than the slowest, and that `--repeat 0` and `--repeat 101` exit with status 2. The total duration grows in proportion to N, which matters for large node counts, so the default stays at one run.

@@ -5,9 +5,11 @@
 // make bench runs it on every core and on two (taskset -c 0,1), up to a
 // thousand nodes.
 //
-// Usage: vaivel-world-bench [NODES ...]   (default: 1 3 10)
+// Usage: vaivel-world-bench [--repeat N] [NODES ...]   (default: 1 3 10, once each)
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -18,14 +20,24 @@
 
 using namespace vaivel::world;
 
+// The most runs --repeat takes for one node count.
+constexpr int kMaxRepeat = 100;
+
 int main(int argc, char **argv) {
+  int repeat = 1;
   const vaivel::cli::Command command{
-      "vaivel-world-bench", "[NODES ...]",
+      "vaivel-world-bench", "[--repeat N] [NODES ...]",
       "Runs the world (each node a process of its own) for 60 s of virtual time, a\n"
-      "tilt every 10 s on the nodes in turn, once for each node count (default 1, 3\n"
-      "and 10; each 1 to 1024), and prints the wall time and the speed against real\n"
-      "time. Figures, not checks.",
-      {}, "node count", 0, 16, "exit status: 0 every run went through; 1 one failed; 2 bad arguments."};
+      "tilt every 10 s on the nodes in turn, for each node count (default 1, 3 and 10;\n"
+      "each 1 to 1024) once or --repeat times, and prints the wall time and the speed\n"
+      "against real time. Figures, not checks.",
+      {{"repeat", 0, "N", "a number of runs",
+        "run each node count N times (1 to 100; default 1): the speeds\n"
+        "are the median run's, the fastest and slowest are shown too",
+        [&repeat](const std::string &value) {
+          repeat = static_cast<int>(vaivel::cli::whole_number("repeat", value, 1, kMaxRepeat));
+        }}},
+      "node count", 0, 16, "exit status: 0 every run went through; 1 one failed; 2 bad arguments."};
   std::vector<int> counts;
   for (const std::string &a : vaivel::cli::parse_or_exit(command, argc, argv)) {
     try {
@@ -42,17 +54,31 @@
   const int usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
   std::printf("world benchmark: 60 s of virtual time, a tilt every 10 s, on %d of the host's %u cores\n", usable,
               std::thread::hardware_concurrency());
-  std::printf("%6s %12s %14s %12s %8s\n", "nodes", "wall time", "speed", "node-speed", "steps");
+  std::printf("%6s %12s %14s %12s %8s", "nodes", repeat > 1 ? "median time" : "wall time", "speed", "node-speed",
+              "steps");
+  if (repeat > 1) std::printf(" %12s %12s", "fastest", "slowest");
+  std::printf("\n");
   for (int n : counts) {
     std::ostringstream s;
     s << "nodes " << n << "\nduration 60s\nseed 1\n";
     for (int i = 0; i < 5; ++i) s << "at " << 10 + 10 * i << "s tilt " << 1 + i % n << " x 0.5g for 1.5s\n";
     try {
-      Session session(parse_scenario(s.str()), SessionOptions{}, firmware);
-      SessionResult r = session.run();
-      double speed = 60.0 / r.wall_seconds;
-      std::printf("%6d %10.2f s %12.1fx %11.1fx %8llu\n", n, r.wall_seconds, speed, speed * n,
-                  static_cast<unsigned long long>(r.steps));
+      std::vector<double> walls;
+      std::uint64_t steps = 0;  // the same in every run
+      for (int run = 0; run < repeat; ++run) {
+        Session session(parse_scenario(s.str()), SessionOptions{}, firmware);
+        SessionResult r = session.run();
+        walls.push_back(r.wall_seconds);
+        steps = r.steps;
+      }
+      std::sort(walls.begin(), walls.end());
+      // The middle run, or the mean of the middle two.
+      const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+      double speed = 60.0 / median;
+      std::printf("%6d %10.2f s %12.1fx %11.1fx %8llu", n, median, speed, speed * n,
+                  static_cast<unsigned long long>(steps));
+      if (repeat > 1) std::printf(" %10.2f s %10.2f s", walls.front(), walls.back());
+      std::printf("\n");
       std::fflush(stdout);
     } catch (const std::exception &e) {
       std::fprintf(stderr, "vaivel-world-bench: %d nodes: %s\n", n, e.what());
